The label tests check typical texts but leave several promised limits unpinned. Extend them so that a slip at those limits fails a test. Labels and shown names should be checked for the C0 controls, the Windows-1252 bytes from 20 to FF hex, the last Unicode code point and more kinds of invalid UTF-8. Name cutting should be checked at each limit that falls inside an escape, also through the enumerator-sized names. Padded fields should be checked for NUL padding, inner spaces and writes past the width. Cleaning an already cleaned label should change nothing. The existing checks stay as they are.

The round-trip table tests conversions by example. Its rows take two C0 controls, the carriage return and NUL, and show them as "\u{D}" and "\u{0}". The header for these conversions promises the same for the C0 controls as a group, because they would end or split the client's texts. A converter that special-cased those two values and let a line feed through would satisfy both rows. That kind of gap, a general promise pinned by one or two samples, is what I want to close.

For the controls I prefer a loop over codes 0 to 1F hex to thirty more table rows. The loop builds the expected escape with snprintf and "%X", which gives upper-case digits without leading zeros, the form that "\u{D}" already has. For code 9 the expected text is "\u{9}", and for code 1F hex it is "\u{1F}". Each escape is also decoded back to the single byte. This needs cstdio, and a 16-byte buffer has room for any unsigned value, so the compiler has no truncation to warn about.

The second loop starts from the client's side. Each byte from 20 to FF hex is one Windows-1252 character, so converting it to UTF-8 and showing the result must give the same byte. This takes in the part from 80 to 9F hex, where the code page differs from Latin-1 and a converter probably needs a lookup table. One wrong entry there would damage a single character, and samples would miss it easily. The failure message carries the byte's value, since a plain loop does not name its cases.

Two inputs are better as table rows, because their exact shown text matters. The last code point, "\xF4\x8F\xBF\xBF", must be shown as "\u{10FFFF}", which pins the upper end of the range; the existing row beyond the BMP stops at 1F600. The other is U+0080. The byte 80 hex is taken by the euro sign, as the "cp1252 high range" row shows, so U+0080 has to become "\u{80}". If it were shown as the raw byte, converting back would give a euro sign and the row would fail.

The invalid UTF-8 test covers a lone E9, a truncated sequence and a surrogate. A decoder can reject all three and still accept other malformed input. I add a continuation byte with no lead, the overlong form "\xC0\xAF", and "\xF4\x90\x80\x80", which would be the code point right after 10FFFF. Each is expected back unchanged, one byte for one byte. If the overlong pair were decoded, the name would show a slash that the stored bytes do not properly encode.

The cutting test tries limits 5, 9 and 10 on "ab\u{3A9}cd". Limit 5 ends in the middle of the escape, and limit 9 ends just after its brace. The values where an off-by-one mistake is likely are 3, right after the backslash, and 8, right before the brace. A cut that treated 8 as complete would return "ab\u{3A9" and pass the present checks. Running limits 2 to 8 and expecting "ab" each time covers the whole stretch, and the limit is printed when a check fails.

Two more cutting cases concern backslashes. "C:\dir" cut at 3 must keep its backslash, because a backslash without "u{" after it starts no escape, and dropping it would lose a character for no reason. The escaped backslash in "x\u{5C}u{41}" occupies positions 1 to 6, so a limit of 6 gives "x" and a limit of 7 gives "x\u{5C}". That confirms that the cut treats this escape like any other, although a literal "u{41}" follows it.

CutDisplayName being right does not prove that NameOf uses it correctly, so I also test the cut through NameOf. The name limit is the enumerator buffer of 52 bytes less two, which is 50. The omega's escape takes 7 bytes, so 43 letters and an omega fill the name exactly and must come back whole. One more letter after the omega is dropped. With 44 letters in front, the shown text would have 51 bytes, so the whole escape goes and the 44 letters remain. I derive the count from kNameLimit and the escape's size instead of writing 43.

On the padded fields, the present checks read back exactly sizeof out bytes after ToPadded. A version that also wrote a terminating zero behind the field would still yield "ab    " there. The new test gives ToPadded a width of 6 inside an 8-byte array filled with '#', and compares all 8 bytes. For "ab" the expected content is "ab", four spaces and "##". The same loop takes an empty text, one of exactly 6 characters and one that is too long.

FromPadded is also promised to drop the NULs that some modules write in place of trailing spaces, so a field holding "Key" followed by zeros must read as "Key". Spaces inside a text belong to it, which "My Key" with two trailing spaces pins, and a field of spaces alone gives an empty text. I leave out padding that mixes NULs and spaces, because the promise is less explicit about that combination.

For LabelWithoutControls I add a DCS string that does reach its terminator, next to the never-ended kind, plus a CSI with a private parameter and a label with an omega and an emoji that must survive. The loop then gains a second check: cleaning the expected stored text again must return it unchanged. It costs one line and applies to each case, including the empty result. Its message says "cleaned twice", so the two failures are easy to tell apart.

All these expectations come from the documented contract and the examples already in the tests, so none of them should need a change in the converters. I leave out texts whose treatment is not spelled out, such as valid and invalid UTF-8 mixed in one label, or an escape that names a surrogate. Pinning those would settle behaviour by accident. The tests still have to be run against the library, and a failure there would probably point at a real departure from the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "token/pkcs11/LabelText.h"
@@ -35,6 +36,8 @@
                                            LabelCase{"cp1252 high range", "\xE2\x82\xAC \xC5\x93", "\x80 \x9C"},
                                            LabelCase{"greek", "\xCE\xA9mega", "\\u{3A9}mega"},
                                            LabelCase{"beyond the BMP", "a\xF0\x9F\x98\200b", "a\\u{1F600}b"},
+                                           LabelCase{"last code point", "\xF4\x8F\xBF\xBF", "\\u{10FFFF}"},
+                                           LabelCase{"C1 whose byte is the euro", "\xC2\x80", "\\u{80}"},
                                            LabelCase{"carriage return", "a\rb", "a\\u{D}b"},
                                            LabelCase{"NUL", std::string("a\0b", 3), "a\\u{0}b"},
                                            LabelCase{"literal escape", "x\\u{41}", "x\\u{5C}u{41}"},
@@ -55,6 +58,30 @@
     EXPECT_EQ(LabelToDisplay("Jos\xE9"), "Jos\xE9");
     EXPECT_EQ(LabelToDisplay("\xC3"), "\xC3");                  // truncated sequence
     EXPECT_EQ(LabelToDisplay("\xED\xA0\x80"), "\xED\xA0\x80");  // a surrogate is not UTF-8
+    // Nor is a continuation byte without a lead, an overlong form (here of '/') or a code point
+    // above 10FFFF.
+    EXPECT_EQ(LabelToDisplay("\xA9"), "\xA9");
+    EXPECT_EQ(LabelToDisplay("\xC0\xAF"), "\xC0\xAF");
+    EXPECT_EQ(LabelToDisplay("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");
+}
+
+// The tab and the line feed are no exception: each control is shown as its escape and comes back.
+TEST(LabelText, EveryC0ControlIsShownAsAnEscape) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string label(1, static_cast<char>(code));
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(code));
+        EXPECT_EQ(LabelToDisplay(label), escape) << "code " << code;
+        EXPECT_EQ(DisplayToLabel(escape), label) << "code " << code;
+    }
+}
+
+// Each byte above the C0 controls is one Windows-1252 character, shown again as the same byte.
+TEST(LabelText, ClientBytesAboveTheC0ControlsSurvive) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::string shown(1, static_cast<char>(byte));
+        EXPECT_EQ(LabelToDisplay(DisplayToLabel(shown)), shown) << "byte " << byte;
+    }
 }
 
 TEST(LabelText, ClientTextsDecodeEscapesAndKeepOtherBytes) {
@@ -75,6 +102,23 @@
     EXPECT_EQ(CutDisplayName("ab\\u{3A9}cd", 9), "ab\\u{3A9}");
     EXPECT_EQ(CutDisplayName("ab\\u{3A9}cd", 10), "ab\\u{3A9}c");
     EXPECT_EQ(CutDisplayName("abc", 3), "abc");
+    // Limits 2 to 8 all end before the closing brace, so each of them falls back to "ab".
+    for (std::size_t limit = 2; limit <= 8; ++limit)
+        EXPECT_EQ(CutDisplayName("ab\\u{3A9}cd", limit), "ab") << "limit " << limit;
+    // A backslash without "u{" after it starts no escape; an escaped backslash is cut as a whole.
+    EXPECT_EQ(CutDisplayName("C:\\dir", 3), "C:\\");
+    EXPECT_EQ(CutDisplayName("x\\u{5C}u{41}", 6), "x");
+    EXPECT_EQ(CutDisplayName("x\\u{5C}u{41}", 7), "x\\u{5C}");
+}
+
+// An escape that ends exactly at the limit stays in the name; one byte further on, it goes whole.
+TEST(LabelText, NamesKeepOrDropAnEscapeWhole) {
+    const std::string omega = "\xCE\xA9";
+    const std::string escape = "\\u{3A9}";
+    const std::string before(kNameLimit - escape.size(), 'x');
+    EXPECT_EQ(NameOf(before + omega), before + escape);
+    EXPECT_EQ(NameOf(before + omega + "x"), before + escape);
+    EXPECT_EQ(NameOf(before + "x" + omega), before + "x");
 }
 
 TEST(LabelText, NamesAreCutToTheEnumeratorBuffer) {
@@ -95,6 +139,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), "abcdef");
     ToPadded("ab", out, sizeof out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), "ab    ");
+}
+
+// Some modules pad with NULs instead of spaces; spaces inside the text belong to it.
+TEST(PaddedText, TrimsNulsAndKeepsInnerSpaces) {
+    const unsigned char nuls[8] = {'K', 'e', 'y'};  // the other bytes are zero
+    EXPECT_EQ(FromPadded(nuls, sizeof nuls), "Key");
+    const unsigned char inner[8] = {'M', 'y', ' ', 'K', 'e', 'y', ' ', ' '};
+    EXPECT_EQ(FromPadded(inner, sizeof inner), "My Key");
+    const unsigned char blank[4] = {' ', ' ', ' ', ' '};
+    EXPECT_EQ(FromPadded(blank, sizeof blank), "");
+}
+
+// The field is the first six bytes of a larger buffer; the two marks after it must stay.
+TEST(PaddedText, WritesNothingPastTheWidth) {
+    for (const char* text : {"", "ab", "abcdef", "abcdefgh"}) {
+        unsigned char out[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+        ToPadded(text, out, 6);
+        std::string expected = text;
+        expected.resize(6, ' ');  // cuts a longer text, pads a shorter one
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expected + "##");
+    }
 }
 
 }  // namespace
@@ -139,10 +204,16 @@
         {"invalid UTF-8 read as Windows-1252", "a\x81\xE9", "a\xC3\xA9"},
         {"nothing printable", "\x1B[2J\x07", ""},
         {"only spaces left", "\n\t", ""},
+        {"DCS ended by ESC backslash", "a\x1BPq#0;2\x1B\\b", "ab"},
+        {"CSI with a private parameter", "a\x1B[?25lb", "ab"},
+        {"outside Windows-1252", "\xCE\xA9 \xF0\x9F\x98\x80", "\xCE\xA9 \xF0\x9F\x98\x80"},
     };
     // The case name is streamed into the message because a plain loop gives a failure no name of
-    // its own.
-    for (const Case& c : cases) EXPECT_EQ(LabelWithoutControls(c.utf8), c.stored) << c.what;
+    // its own. A stored label is clean already, so cleaning it again must change nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LabelWithoutControls(c.utf8), c.stored) << c.what;
+        EXPECT_EQ(LabelWithoutControls(c.stored), c.stored) << c.what << ", cleaned twice";
+    }
 }
 
 }  // namespace
